The site table tests check too little about keeping the site lists apart. A bias site is checked against one other list, so an address that also landed in the range or branch lists would pass unnoticed. The cleanup empties eight of the address-only lists and leaves out the rest, such as negsub, depth and backdrop, and a clip-edge width of 256 outlives the test that sets it. Please have every address-only list checked for answering through each segment, for staying out of the others and for emptying, with no list or width left behind.

The site tables are global, and each address-only list has a setter, in some cases shared with two other lists, and its own lookup. What matters most about them is that a site given to one list answers for that list and for no other, because each list changes a guest instruction in a different way. A setter that stored its sites in the wrong table would widen the wrong comparison, and nothing would crash to show it.

The present check of this is narrow. After three bias entries are stored, the test asks psx_ws_is_cull_slti_site about 0x80010000 and expects 0. That rules out one wrong destination. If the same address also reached the range list, the bias lookups would still give 1, the slti lookup would still give 0, and the test would pass.

The cleanup has a related gap. clear_sites calls the explicit, bias-lower, slti-lower and branch setters with null lists, which covers eight address lists. The widescreen layer also has address lists for negsub, vxrange, depth, plane_nx, xclip_load, clip_edge_x_load and backdrop, and those calls reach none of them. A test that stored a depth site would leave it behind for whatever runs next in the same process.

Both gaps come from the same habit: the lists are written out by hand wherever they are needed. I want one table that describes every address-only list with a name, a way to set it and its lookup. The cleanup and the checks can then walk the same table, so a list entered there is both cleaned up and tested.

The alternative is one more line per list in clear_sites and a block of lookups per list in a test. With fifteen lists, a full cross-check is fifteen times fifteen lookups, which is unreadable by hand and easy to get wrong. A macro would shorten it but hide what is called. A small struct with two function pointers is enough, and lambdas that capture nothing convert to such pointers.

Two setters take three lists each, and the clip-edge setter takes a width as well. For these the table needs small adapters. Each adapter for a three-list setter passes the sites in one position and null in the other two, which also means that a mixed-up argument position shows as a wrong list name. The clip-edge adapter passes a width of 0, because the existing check already shows that a width of 0 leaves 320 in force.

To compare against all the lists at once I add a helper, lists_naming, that returns the names of the lists holding an address, joined by spaces. A string makes a failure readable. In the example above, an address that reached both bias and range gives "bias range" where the test expects "bias", and the message names the stray list directly. The existing slti check stays beside it.

The main new case walks the table. It stores two sites in one list, one given as 0x800145A4 and one as 0x00011230, and asks for both through the three segment prefixes. For 0xA0011230 with the depth list filled, the depth lookup must give 1 and lists_naming must give "depth". The neighbouring word 0x80011234 must give an empty string. The two sites are in descending order, so a search that relies on order has to cope with that.

The same loop covers what the interpreter tests first. The header says that g_ws_sites_live is non-zero once any site is configured, and that the filter has a bit for every configured address. If a list were stored without raising these, its lookup would work while interpreted code never asked it. So the loop checks WS_LIVE_SITES, ws_site_candidate and psx_ws_site_listed for each list. I do not expect the filter bit to be clear after emptying, because the header promises only what a clear bit means.

Emptying is checked with each list's own setter, followed by a live gate of 0 and an empty lists_naming. The return values of the setters are left alone in this loop. The existing tests already show that they differ: the bias-lower setter returns the number of entries and the backdrop setter echoes its argument. A common expectation would be a guess.

Single-list adapters cannot show what happens when one call fills three lists, so a second case does that. It places 0x80012010 in both the bias and the range list, expects "bias range", then gives the same arrays to the branch setter in another order and expects "bias range bgez branch_keep". Emptying the explicit lists must leave "bgez branch_keep". This pins down that the lists overlap freely and that one setter does not disturb another's tables.

The clip-edge width needs separate care. The test sets 256, checks it and moves on, so 256 stays in force. If a width of 0 keeps the current value, running the test twice in one process makes its own check for 320 fail on the second pass. I could restore 320 in clear_sites, but then the teardown of an earlier test would write 320 before this one reads it, and the check would no longer see the start value. Putting it back right after the check for 256 avoids that.

A few existing tests gain a check on the same theme. The site just past the cap must be unlisted as a whole, and emptying the bias-lower list must leave the slti sites in place. The addresses of the keep and signed-bound sites, which also carry words, must not appear in any address-only list. After the death tests, psx_ws_site_listed must still give 0 for 0x80070000, since the children that exit have their own copy of the tables.

The cleanup becomes a loop over the table, followed by the same calls for the keyed lists as before. It relies on null with a count of 0 emptying every address list. The present cleanup already does this for eight of them, and for the other seven it is probably so, because a null backdrop list already empties its table. The class comment says that the teardown empties the lists it names, so I reword it to say that it empties every address list and the keyed lists it names.

@@ -10,9 +10,71 @@
 
 namespace {
 
+// A site list that holds addresses alone. set replaces that list, and passes null for the lists
+// that share its setter; has is the list's own lookup. What the setters return differs from one to
+// the next, so the walks over the table leave it alone.
+struct AddressList {
+    const char* name;
+    int (*set)(const uint32_t* sites, int n);
+    int (*has)(uint32_t pc);
+};
+
+const AddressList address_lists[] = {
+    {"bias",
+     [](const uint32_t* s, int n) {
+         return gpu_ws_set_explicit_cull_sites(s, n, nullptr, 0, nullptr, 0);
+     },
+     psx_ws_is_cull_bias_site},
+    {"slti",
+     [](const uint32_t* s, int n) {
+         return gpu_ws_set_explicit_cull_sites(nullptr, 0, s, n, nullptr, 0);
+     },
+     psx_ws_is_cull_slti_site},
+    {"range",
+     [](const uint32_t* s, int n) {
+         return gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, s, n);
+     },
+     psx_ws_is_cull_range_site},
+    {"slti_lower", gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site},
+    {"bias_lower", gpu_ws_set_bias_lower_cull_sites, psx_ws_is_cull_bias_lower_site},
+    {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
+    {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
+    {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
+    {"plane_nx", gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site},
+    {"xclip_load", gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site},
+    {"bltz",
+     [](const uint32_t* s, int n) {
+         return gpu_ws_set_branch_cull_sites(s, n, nullptr, 0, nullptr, 0);
+     },
+     psx_ws_is_cull_bltz_site},
+    {"bgez",
+     [](const uint32_t* s, int n) {
+         return gpu_ws_set_branch_cull_sites(nullptr, 0, s, n, nullptr, 0);
+     },
+     psx_ws_is_cull_bgez_site},
+    {"branch_keep",
+     [](const uint32_t* s, int n) {
+         return gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, s, n);
+     },
+     psx_ws_is_cull_branch_keep_site},
+    {"clip_edge_x_load",
+     [](const uint32_t* s, int n) { return gpu_ws_set_clip_edge_x_load_sites(s, n, 0); },
+     psx_ws_is_cull_clip_edge_x_load_site},
+    {"backdrop", psx_ws_set_backdrop_sites, psx_ws_is_backdrop_site},
+};
+
+// The names of the address lists that hold pc, in table order with a space between them.
+std::string lists_naming(uint32_t pc) {
+    std::string names;
+    for (const AddressList& l : address_lists)
+        if (l.has(pc) != 0) names += std::string(names.empty() ? "" : " ") + l.name;
+    return names;
+}
+
 // Site lists are handed to the setters, then the lookups are asked about single guest addresses,
 // with the instruction word as a second key where a list carries words. The tables are shared
-// state outside the fixture, so the teardown empties the lists it names before the base teardown
+// state outside the fixture, so the teardown empties every address list of the table above and the
+// keyed lists it names before the base teardown
 // runs, and a test may call the same helper midway to see a list go empty. The recognisers take no
 // list: they scan instruction words read from a pattern file. Bad data that ends the program is
 // tried in death tests, whose child process leaves the tables of this one alone.
@@ -23,10 +85,7 @@
         WsTest::TearDown();
     }
     static void clear_sites() {
-        gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
-        gpu_ws_set_bias_lower_cull_sites(nullptr, 0);
-        gpu_ws_set_slti_lower_cull_sites(nullptr, 0);
-        gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+        for (const AddressList& l : address_lists) l.set(nullptr, 0);
         gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
         gpu_ws_set_angle_sites(nullptr, nullptr, 0);
         gpu_ws_set_signed_x_bound_sites(nullptr, nullptr, 0);
@@ -45,10 +104,58 @@
     for (uint32_t pc : bias) EXPECT_EQ(psx_ws_is_cull_bias_site(pc), 1) << std::hex << pc;
     EXPECT_EQ(psx_ws_is_cull_bias_site(0x80010004u), 0);
     EXPECT_EQ(psx_ws_is_cull_slti_site(0x80010000u), 0);  // another list
+    EXPECT_EQ(lists_naming(0x80010000u), "bias");         // and none of the rest
     EXPECT_EQ(g_ws_sites_live, 1u);
     clear_sites();
     EXPECT_EQ(g_ws_sites_live, 0u);
     EXPECT_EQ(psx_ws_is_cull_bias_site(0x80010000u), 0);
+}
+
+TEST_F(WsSites, EachAddressListAnswersForItsOwnSites) {
+    // Given in descending order of their physical addresses, and through different segments.
+    const uint32_t sites[] = {0x800145A4u, 0x00011230u};
+    clear_sites();
+    for (const AddressList& l : address_lists) {
+        SCOPED_TRACE(l.name);
+        l.set(sites, 2);
+        // The interpreter tests the gate and the filter before it asks any lookup.
+        EXPECT_EQ(g_ws_sites_live & WS_LIVE_SITES, WS_LIVE_SITES);
+        for (uint32_t site : sites) {
+            for (uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+                const uint32_t pc = segment | (site & 0x1FFFFFFFu);
+                EXPECT_EQ(l.has(pc), 1) << std::hex << pc;
+                EXPECT_EQ(lists_naming(pc), l.name) << std::hex << pc;
+                EXPECT_EQ(ws_site_candidate(pc), 1) << std::hex << pc;
+                EXPECT_EQ(psx_ws_site_listed(pc), 1) << std::hex << pc;
+            }
+        }
+        EXPECT_EQ(lists_naming(0x80011234u), "");  // the next word
+        EXPECT_EQ(psx_ws_site_listed(0x80011234u), 0);
+        // Emptied through its own setter, the list leaves nothing for the next round.
+        l.set(nullptr, 0);
+        EXPECT_EQ(lists_naming(0x80011230u), "");
+        EXPECT_EQ(g_ws_sites_live, 0u);
+    }
+}
+
+TEST_F(WsSites, ListsOfOneSetterStayApart) {
+    // 0x80012010 stands in two of the arrays and must be found in both lists.
+    const uint32_t a[] = {0x80012000u, 0x80012010u}, b[] = {0x80012020u};
+    const uint32_t c[] = {0x80012010u, 0x80012030u};
+    gpu_ws_set_explicit_cull_sites(a, 2, b, 1, c, 2);
+    EXPECT_EQ(lists_naming(0x80012000u), "bias");
+    EXPECT_EQ(lists_naming(0x80012010u), "bias range");
+    EXPECT_EQ(lists_naming(0x80012020u), "slti");
+    EXPECT_EQ(lists_naming(0x80012030u), "range");
+    // The branch lists take the same arrays in another order and leave the first three alone.
+    gpu_ws_set_branch_cull_sites(b, 1, c, 2, a, 2);
+    EXPECT_EQ(lists_naming(0x80012000u), "bias branch_keep");
+    EXPECT_EQ(lists_naming(0x80012010u), "bias range bgez branch_keep");
+    EXPECT_EQ(lists_naming(0x80012020u), "slti bltz");
+    EXPECT_EQ(lists_naming(0x80012030u), "range bgez");
+    gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(lists_naming(0x80012010u), "bgez branch_keep");
+    EXPECT_EQ(lists_naming(0x80012020u), "bltz");
 }
 
 TEST_F(WsSites, CapMessageAndHalvingSearch) {
@@ -67,6 +174,7 @@
     EXPECT_EQ(psx_ws_is_cull_slti_site(0x80020000u + 4 * 299), 1);
     EXPECT_EQ(psx_ws_is_cull_slti_site(0x80020000u + 4 * 44), 1);
     EXPECT_EQ(psx_ws_is_cull_slti_site(0x80020000u + 4 * 43), 0);
+    EXPECT_EQ(psx_ws_site_listed(0x80020000u + 4 * 43), 0);
 
     // Bias-lower sites given in descending order, a duplicate kept.
     const uint32_t lower[] = {0x80030010u, 0x80030008u, 0x80030008u, 0x80030000u};
@@ -79,6 +187,8 @@
     // before.
     EXPECT_EQ(gpu_ws_set_bias_lower_cull_sites(nullptr, 3), 0);
     EXPECT_EQ(psx_ws_is_cull_bias_lower_site(0x80030000u), 0);
+    // The slti sites belong to another setter and stay.
+    EXPECT_EQ(lists_naming(0x80020000u + 4 * 299), "slti");
 }
 
 TEST_F(WsSites, KeyedSettersAndImmediates) {
@@ -102,6 +212,9 @@
     gpu_ws_set_signed_x_bound_sites(signed_addr, signed_word, 1);
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(0xA0050000u, 0x24040140u), 1);
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(0xA0050000u, 0x24040141u), 0);
+    // A site that carries a word is in no list that would answer for its address alone.
+    EXPECT_EQ(lists_naming(0x80040000u), "");
+    EXPECT_EQ(lists_naming(0x80050000u), "");
 
     const int32_t h[] = {200, 208};
     // Each list is replaced on its own: the null widths are ignored despite their count of 3,
@@ -116,12 +229,16 @@
     EXPECT_EQ(psx_ws_clip_edge_width(), 320);
     gpu_ws_set_clip_edge_x_load_sites(nullptr, 0, 256);
     EXPECT_EQ(psx_ws_clip_edge_width(), 256);
+    // Put back here for the tests that follow, since clear_sites gives no width of its own.
+    gpu_ws_set_clip_edge_x_load_sites(nullptr, 0, 320);
+    EXPECT_EQ(psx_ws_clip_edge_width(), 320);
 
     const uint32_t backdrop[17] = {0x80060000u};
     // The result echoes the count passed in, also for the null list below that empties the table,
     // so it does not tell how many sites are held.
     EXPECT_EQ(psx_ws_set_backdrop_sites(backdrop, 17), 17);
     EXPECT_EQ(psx_ws_is_backdrop_site(0x00060000u), 1);
+    EXPECT_EQ(lists_naming(0x00060000u), "backdrop");
     EXPECT_EQ(psx_ws_set_backdrop_sites(nullptr, 3), 3);
     EXPECT_EQ(psx_ws_is_backdrop_site(0x00060000u), 0);
 }
@@ -145,6 +262,8 @@
     EXPECT_EXIT(psx_mod_set_native_wide_nclip_previous_site(0x80070000u, 0x18800001u),
                 testing::ExitedWithCode(1),
                 "psx_mod_set_native_wide_nclip_previous_site: no nclip site at 0x80070000");
+    // The calls ran in child processes, so this one lists nothing at their address.
+    EXPECT_EQ(psx_ws_site_listed(0x80070000u), 0);
 }
 
 std::vector<uint32_t> patterns() {
